The test for the year-and-creator line says it clears the creator, but it only sets an empty text, which still counts as a creator. A year with no creator at all is therefore never checked, neither directly nor through the list model. The checks on cutting long texts have similar gaps: they never keep a letter and its accent together at the limit, and never pass a limit above the default. Please make the tests cover these cases and describe them correctly, keeping every existing check, so that a regression there gets noticed.

The fault is in what the test believes it does. In the year-and-creator test, the comment says the separator stays "even when the creator is then cleared", and the statement behind it is `item.creator = QString()`. But `creator` is a `std::optional<QString>`, so that assignment leaves the optional engaged and holding an empty string. The creator is present and empty, not absent.

The difference matters because the helper's contract is to join the parts that are present. With year "1927" and an empty creator, the result is "1927 · " with its trailing space, which is what the present check expects. With year "1927" and no creator, only one part is present and the result should be plain "1927". No present check asks for that, and the comment leads a reader to think the trailing separator is right for it.

I do not want to replace the empty-text check, because it pins real behaviour and dropping it would loosen the test. Instead I call `item.creator.reset()` first and expect "1927", then assign `QString()` as today and expect "1927 · ". Each step gets its own comment saying which state it sets up. The opening comment then only has to say that either part alone gives no separator, and that two present parts are joined by one.

The model check has the same blind spot, since it sets one item, the one with the empty creator. `YearAndCreatorRole` is meant to give the helper's exact text, so I add a list of three items: the existing one, one with the year alone, and one with neither part. The expected lines are "1927 · ", "1927" and the empty string. I write them as literals rather than calling the helper again, so that a mistake in the helper cannot hide itself in the comparison.

`ItemRole` is worth checking in the same loop. `MediaItem` compares its optionals, so an item with an absent creator is not equal to one with an empty creator. If the model ever turned one into the other on the way out, the comparison on row 0 or row 1 would fail. I give the two new items their own ids, because the id is a catalogue item's identity and the model probably matches rows by it. The row count is asserted before the loop, so that a short model cannot pass by skipping rows, and `SCOPED_TRACE(row)` tells which item failed.

The cutting test has a comment that claims more than its cases show. It says a letter and its mark are "kept or dropped together", but the only accent case has the "e" at `max-1` and the accent at `max`, and there both are dropped. A cutter that backed off too eagerly, dropping any accented letter that ends exactly at the limit, would satisfy every present case.

The missing case moves the pair one unit earlier. For `x.repeated(max - 2)`, then "e", the accent and a final "x", the accent sits at `max-1`. With `kMaxChars` at 1000 the text is 1001 units long, and the expected result is its first 1000 units, accent included, followed by the ellipsis. I also add an emoji pair and an accented letter that end exactly at the limit with nothing after them. Those texts are no longer than the limit, so they must come back unchanged and without an ellipsis.

The last check says a second argument replaces the limit, and it uses twenty x's cut at ten. That shows only that the argument can lower the limit. A `cut` that took the smaller of the argument and `kMaxChars` would still return ten x's and an ellipsis here. Yet `ShownText` also defines `kMaxSummaryChars`, which is 4000, so a larger limit is an intended use. Under such a faulty `cut`, 1001 x's with the summary limit would come back as 1000 x's and an ellipsis, while the correct answer is all 1001 unchanged.

So I check the summary limit with `max + 1` x's, with exactly the limit, and with one more than the limit. Before that, an assertion states that the summary limit is greater than the default, since the first of these checks only means something while that holds. For the small limit of ten I add a text of exactly ten x's, which stays whole, and an emoji and an accented letter across that limit. Both of those should give nine x's and an ellipsis, which shows that the whole-character rule follows the limit passed in and not only the default one.

All the new expectations follow from the declared contracts of the helpers, so they should hold with the program as it stands, and only the tests have to change. The cutting cases stay built from the named limits, apart from the deliberate ten, so a later change to either constant should not make them wrong as long as the summary limit stays the larger one.

@@ -34,13 +34,17 @@
 TEST(CatalogueTextsTest, YearAndCreatorLine)
 {
     MediaItem item;
-    // An empty item gives an empty line, and a creator alone gives no separator. A year adds "year
-    // · ", and that separator with its trailing space stays even when the creator is then cleared.
+    // An empty item gives an empty line, and a creator alone or a year alone gives no separator.
+    // Two parts that are both present are joined by " · ".
     EXPECT_EQ(CatalogueTexts::yearAndCreator(item), QString());
     item.creator = QStringLiteral("Fritz Lang");
     EXPECT_EQ(CatalogueTexts::yearAndCreator(item), QStringLiteral("Fritz Lang"));
     item.year = QStringLiteral("1927");
     EXPECT_EQ(CatalogueTexts::yearAndCreator(item), QStringLiteral("1927 \u00B7 Fritz Lang"));
+    // A reset creator is absent, so the year stands alone.
+    item.creator.reset();
+    EXPECT_EQ(CatalogueTexts::yearAndCreator(item), QStringLiteral("1927"));
+    // An empty text is still a present creator, so the separator and its trailing space stay.
     item.creator = QString();
     EXPECT_EQ(CatalogueTexts::yearAndCreator(item), QStringLiteral("1927 \u00B7 "));
 
@@ -50,6 +54,24 @@
     model.setItems({item});
     EXPECT_EQ(model.index(0).data(MediaItemListModel::YearAndCreatorRole).toString(), QStringLiteral("1927 \u00B7 "));
     EXPECT_EQ(model.index(0).data(MediaItemListModel::ItemRole).value<MediaItem>(), item);
+
+    // Both roles must also keep an absent creator apart from the empty one above, and an item with
+    // neither part must give an empty line.
+    MediaItem yearAlone = item;
+    yearAlone.id = QStringLiteral("year-alone");
+    yearAlone.creator.reset();
+    MediaItem neither = yearAlone;
+    neither.id = QStringLiteral("neither");
+    neither.year.reset();
+    const QList<MediaItem> items{item, yearAlone, neither};
+    const QStringList lines{QStringLiteral("1927 \u00B7 "), QStringLiteral("1927"), QString()};
+    model.setItems(items);
+    ASSERT_EQ(model.count(), items.size());
+    for (int row = 0; row < model.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.index(row).data(MediaItemListModel::YearAndCreatorRole).toString(), lines[row]);
+        EXPECT_EQ(model.index(row).data(MediaItemListModel::ItemRole).value<MediaItem>(), items[row]);
+    }
 }
 
 TEST(CatalogueTextsTest, SubjectsLicenceAndLinks)
@@ -87,8 +109,9 @@
     };
     // In "pair across the cut" the emoji's two units would sit at max-1 and max, so the whole pair
     // is dropped. In "pair before the cut" the pair fits and stays. In "accent across the cut" the
-    // "e" at max-1 goes along with its accent at max, so a letter and its mark are kept or dropped
-    // together.
+    // "e" at max-1 goes along with its accent at max, and in "accent before the cut" the accent at
+    // max-1 still fits and both stay, so a letter and its mark are kept or dropped together. A pair
+    // or an accent that ends the text at the limit leaves nothing to cut.
     const Case cases[] = {
         {"short", QStringLiteral("The General"), QStringLiteral("The General")},
         {"empty", QString(), QString()},
@@ -97,6 +120,11 @@
         {"a mebibyte", x.repeated(1 << 20), x.repeated(max) + ellipsis},
         {"pair across the cut", x.repeated(max - 1) + emoji + x, x.repeated(max - 1) + ellipsis},
         {"pair before the cut", x.repeated(max - 2) + emoji + x, x.repeated(max - 2) + emoji + ellipsis},
+        {"pair at the limit", x.repeated(max - 2) + emoji, x.repeated(max - 2) + emoji},
+        {"accent at the limit", x.repeated(max - 2) + QStringLiteral("e") + accent,
+         x.repeated(max - 2) + QStringLiteral("e") + accent},
+        {"accent before the cut", x.repeated(max - 2) + QStringLiteral("e") + accent + x,
+         x.repeated(max - 2) + QStringLiteral("e") + accent + ellipsis},
         {"accent across the cut", x.repeated(max - 1) + QStringLiteral("e") + accent + x,
          x.repeated(max - 1) + ellipsis},
     };
@@ -106,4 +134,16 @@
     }
     // A second argument replaces the limit: twenty x's cut at ten give ten x's and an ellipsis.
     EXPECT_EQ(ShownText::cut(x.repeated(20), 10), x.repeated(10) + ellipsis);
+    // Ten x's are within that limit and stay whole, and a pair or an accent across it is dropped.
+    EXPECT_EQ(ShownText::cut(x.repeated(10), 10), x.repeated(10));
+    EXPECT_EQ(ShownText::cut(x.repeated(9) + emoji + x, 10), x.repeated(9) + ellipsis);
+    EXPECT_EQ(ShownText::cut(x.repeated(9) + QStringLiteral("e") + accent + x, 10),
+              x.repeated(9) + ellipsis);
+    // The argument may also raise the limit, as the one for summaries does: a text just over the
+    // default then stays whole, and the cut comes only past the larger limit.
+    const qsizetype summaryMax = ShownText::kMaxSummaryChars;
+    ASSERT_GT(summaryMax, max);
+    EXPECT_EQ(ShownText::cut(x.repeated(max + 1), summaryMax), x.repeated(max + 1));
+    EXPECT_EQ(ShownText::cut(x.repeated(summaryMax), summaryMax), x.repeated(summaryMax));
+    EXPECT_EQ(ShownText::cut(x.repeated(summaryMax + 1), summaryMax), x.repeated(summaryMax) + ellipsis);
 }
